In the road network code, `FindJunctions`, `NearestSpanAlong`, `AddSignals` and `Locate` each work out for themselves where a point lies relative to a road span. `FindJunctions` and `AddSignals` also each rebuild the matching point on the span's centre line. The copies already differ: some drop the sign of the sideways distance and one keeps it, so a change to the geometry must be repeated carefully in each place. State this span geometry once and have these four functions share it. Every tolerance, result and public declaration must stay as it is today.

Four functions here ask the same question: given a point and a `RoadSpan`, how far along the span is it, and how far to the side? `FindJunctions`, `NearestSpanAlong` and `Locate` all subtract `Ground(span.a)` from the point, take the dot product with `span.dir` for `along`, and take the dot product with `RightOf(span.dir)` for `side`. `AddSignals` needs only `along`, so it writes the first half of that calculation as a single expression.

The copies are not quite identical, and that is the real cost. `FindJunctions` and `NearestSpanAlong` store `side` as an absolute value. `Locate` stores it signed, because `place.side` has to say which side of the centre line the point is on, and then applies `std::fabs` three times. The same name therefore means two things, and anyone moving a condition from one function to another has to notice that.

There is a second repetition on the way back from `along` to a position. `FindJunctions` builds the centre of a new junction from `span.a`, `span.dir` and `span.HeightAt(along)`, and `AddSignals` builds the middle of a signal's stop line from the same three. Both then reassemble a `Vec3` from a ground vector whose `y` component is really the world z, which is easy to get wrong when it is written by hand.

I will put both calculations into small file-local helpers. `OffsetFrom` returns a `SpanOffset` holding the signed `along` and `side`, plus `height`, the point's height above the road at that `along`. `CentreAt` turns a distance along a span back into a point on its centre line. Height belongs in the first helper because the three functions that test a point against a span all subtract `span.HeightAt(along)` from the point's height straight after projecting it.

Keeping `side` signed is the right choice for the shared result, since the absolute value can be derived from it but not the other way round. Each caller that wants a plain distance takes `std::fabs` itself, where the reader can see it. Reusing `RoadPlace` would be tempting, as it already has `along` and `side`, but it also records which span was chosen and has no height, so it describes the outcome of a search rather than one measurement. Member functions on `RoadSpan` would read well too, but they would widen a public type that traffic, the autopilot and the examiner use, and this cleanup does not need that.

I will leave the acceptance conditions in the functions that own them, because their margins differ on purpose. A joining road end must lie at least `halfWidth` inside both ends of the span. A signal head may stand up to `halfWidth` beyond either end and 3 metres above or below the road. `Locate` allows 0.5 metres beyond the ends and the sides. One predicate with a parameter for each of these would hide the differences and save very little.

Take a flat span from (0, 0, 0) to (0, 0, -40), with `dir` (0, -1), `length` 40 and `halfWidth` 4.5, so its right is +x. For the point (-2, 0, -10), `Locate` today computes `along` 10 and `side` -2, sets `best` to 2 and stores -2 in `place.side`. With the helper, the offset is 10, -2 and 0, the local `side` is 2 and becomes `best`, and `place.side` still receives the signed -2. Storing the local value there instead would move the point to the wrong half of the road, so that assignment needs the most care.

On the same span, another road's end at (-5.5, 0, -10) is 5.5 metres to the side, within `halfWidth + kJoinReach`, which is 6. Both forms therefore place the junction at (0, 0, -10). An end at (-7, 0, -10) is rejected by both, but only because the absolute value is taken: a signed -7 would pass the comparison. For `AddSignals`, if a light at (6, 0, -10) is matched to this span, its stop line is centred at (0, 0, -10) both before and after.

One small difference is in evaluation order. Today the height test comes late in each condition, so `HeightAt` is skipped for spans already ruled out; `OffsetFrom` computes it every time. The height calculation has no side effects, so no decision changes, and the extra arithmetic per span is probably negligible. If a profile of `Locate` ever said otherwise, the height could be split out again.

Callers need no changes, since the helpers live in the anonymous namespace and the signatures stay as they are. Tests should pin down the sign of `place.side` for points on both sides of a span, road ends joining and just failing to join from the left as well as the right, and a signal beside a sloping road, whose stop line must take the road's height at that distance. Those cases cover the mistakes this kind of consolidation can introduce.

@@ -15,6 +15,25 @@
 constexpr float kSignalReach = 14.0f;  // a signal head stands at most this far from the road it controls
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A point measured against a road span.
+struct SpanOffset {
+  float along;   // metres from the span's start
+  float side;    // metres right of its centre line, looking along the span (negative: left)
+  float height;  // metres above the road's top there (negative: below)
+};
+
+SpanOffset OffsetFrom(const RoadSpan& span, Vec3 p) {
+  const Vec2 d = Ground(p) - Ground(span.a);
+  const float along = glm::dot(d, span.dir);
+  return {along, glm::dot(d, RightOf(span.dir)), p.y - span.HeightAt(along)};
+}
+
+// The point on a span's centre line `along` metres from its start, at the road's height there.
+Vec3 CentreAt(const RoadSpan& span, float along) {
+  const Vec2 c = Ground(span.a) + span.dir * along;
+  return {c.x, span.HeightAt(along), c.y};
+}
 
 }  // namespace
 
@@ -131,14 +150,11 @@
       for (const RoadSpan& span : spans_) {
         if (joined) break;
         if (span.road == static_cast<int>(r)) continue;
-        const Vec2 d = Ground(end) - Ground(span.a);
-        const float along = glm::dot(d, span.dir);
-        const float side = std::fabs(glm::dot(d, RightOf(span.dir)));
-        if (along < span.halfWidth || along > span.length - span.halfWidth || side > span.halfWidth + kJoinReach ||
-            std::fabs(end.y - span.HeightAt(along)) > kSameFloor)
+        const SpanOffset o = OffsetFrom(span, end);
+        if (o.along < span.halfWidth || o.along > span.length - span.halfWidth ||
+            std::fabs(o.side) > span.halfWidth + kJoinReach || std::fabs(o.height) > kSameFloor)
           continue;
-        const Vec2 c = Ground(span.a) + span.dir * along;
-        junctions_.push_back({{c.x, span.HeightAt(along), c.y}, span.dir, span.halfWidth, false});
+        junctions_.push_back({CentreAt(span, o.along), span.dir, span.halfWidth, false});
         joined = true;
       }
     }
@@ -166,11 +182,10 @@
   for (size_t s = 0; s < spans_.size(); ++s) {
     const RoadSpan& span = spans_[s];
     if (std::fabs(glm::dot(span.dir, ahead)) < 0.9f) continue;
-    const Vec2 d = Ground(p) - Ground(span.a);
-    const float along = glm::dot(d, span.dir);
-    const float side = std::fabs(glm::dot(d, RightOf(span.dir)));
-    if (along < -span.halfWidth || along > span.length + span.halfWidth || side >= bestSide ||
-        std::fabs(p.y - span.HeightAt(along)) > 3.0f)
+    const SpanOffset o = OffsetFrom(span, p);
+    const float side = std::fabs(o.side);
+    if (o.along < -span.halfWidth || o.along > span.length + span.halfWidth || side >= bestSide ||
+        std::fabs(o.height) > 3.0f)
       continue;
     best = static_cast<int>(s);
     bestSide = side;
@@ -217,11 +232,9 @@
     const int s = NearestSpanAlong(piece.at, ahead);
     if (s >= 0) {
       const RoadSpan& span = spans_[s];
-      const float along = glm::dot(Ground(piece.at) - Ground(span.a), span.dir);
-      const Vec2 at = Ground(span.a) + span.dir * along;
       StopLine stop;
       stop.kind = StopKind::Signal;
-      stop.line = {{at.x, span.HeightAt(along), at.y}, ahead, span.halfWidth};
+      stop.line = {CentreAt(span, OffsetFrom(span, piece.at).along), ahead, span.halfWidth};
       float distance = 0.0f;
       stop.junction = JunctionAhead(stop.line.at, ahead, 40.0f, distance);
       stop.signal = static_cast<int>(signals_.size());
@@ -242,16 +255,15 @@
   float best = 1e9f;
   for (size_t s = 0; s < spans_.size(); ++s) {
     const RoadSpan& span = spans_[s];
-    const Vec2 d = Ground(p) - Ground(span.a);
-    const float along = glm::dot(d, span.dir);
-    const float side = glm::dot(d, RightOf(span.dir));
-    if (along < -0.5f || along > span.length + 0.5f || std::fabs(side) > span.halfWidth + 0.5f ||
-        std::fabs(p.y - span.HeightAt(along)) > kSameFloor || std::fabs(side) >= best)
+    const SpanOffset o = OffsetFrom(span, p);
+    const float side = std::fabs(o.side);
+    if (o.along < -0.5f || o.along > span.length + 0.5f || side > span.halfWidth + 0.5f || side >= best ||
+        std::fabs(o.height) > kSameFloor)
       continue;
-    best = std::fabs(side);
+    best = side;
     place.span = static_cast<int>(s);
-    place.along = along;
-    place.side = side;
+    place.along = o.along;
+    place.side = o.side;
   }
   for (size_t j = 0; j < junctions_.size(); ++j)
     if (junctions_[j].Contains(p)) {
